MakeBmp can only produce BMP files whose bottom row is stored first. The format also allows a negative height, which means that the top row comes first, but passing one to MakeBmp today ends in an out_of_range exception. A test that wants a simple 8-bit top-down file has to fill in a whole TBmpLayout by hand. Let MakeBmp accept a negative height and write a valid top-down file, with the rows still given top row first and the row width still checked. Files made with a positive or zero height must stay byte for byte as they are.

MakeBmp is the short way to get an 8-bit file for a test: it takes a width, a height, a palette and the rows, and works out the sizes itself. One thing a caller cannot choose is the order in which the rows are stored. The loop runs from the last row down to row 0, so the file is bottom-up whatever the caller passes.

The BMP format expresses the other order through the sign of the height field. A negative height means that the top row is stored first, and its magnitude is the number of rows. TBmpLayout already follows this rule, since its Height is signed and its comment says that a negative value means top row first. MakeBmp also takes a signed int, so a negative argument looks reasonable at the call site, yet it does not work.

The cause is that H serves two purposes. It is the value of the height field in the header, and it is also the row count behind the file size, the image size and the loop. For a positive height the two are the same number. For a negative height they differ, and the conversion to an unsigned 32-bit value turns the count into something enormous.

Take a width of 5, a height of -2, four colours and two rows of five bytes. At present H becomes 4294967294, and the stride is 8. Offset is 70, and the size field wraps round to 54, which is less than the offset itself. None of that reaches the caller, because the loop starts by asking for Rows.at(4294967293), and at() throws out_of_range. The exception says nothing useful about the height.

With the two roles separated, the same call gives RowCount 2. The file size field becomes 70 + 16 = 86, the image size field becomes 16, and the height field holds -2, which is FE FF FF FF in little-endian order. The pixels then start with row 0 and three zeros, followed by row 1 and three zeros. With a height of 2, the size fields are the same, the height field holds 2, and row 1 precedes row 0, exactly as today.

The count comes from a small helper, CountRows. It converts to unsigned first and negates afterwards, because negating the lowest int as a signed value is undefined behaviour. Unsigned subtraction from zero is well defined and gives 2147483648 for that input. No test will supply that many rows, so such a call still ends in an exception from at(), or in the width check if a bad row comes first.

The height field itself must keep the sign, so it is written from Height and not from RowCount. Put32 takes an unsigned value, and the cast to std::uint32_t yields the two's complement bits that the file needs. For a positive height the cast gives the same four bytes as H does now. Zero is not negative, so it keeps the bottom-up branch, where the loop makes no pass.

For the rows I use one loop per direction. A single loop with an index that is either Y or RowCount - 1 - Y would also work, but the existing countdown is known to be right for unsigned values and already has a comment explaining it. I would rather leave that path alone and put a plain upward loop next to it. Both loops then read directly as the order they store.

Two loops must not mean two copies of the width check and the padding, so those move into PutRow. It throws the same invalid_argument with the same text, copies the row and appends Stride - Width zeros. It receives the stride from MakeBmp and does not work it out again, so the padding and the two size fields rest on the same number. PadRows pads by rounding the total length, which suits a buffer that starts empty. Here the pixels follow a header of 54 bytes plus the palette, which is never a multiple of 4, so that rounding would pad wrongly.

Another way is to have MakeBmp fill in a TBmpLayout and hand it to BuildBmp, which already accepts a signed height. That would shorten MakeBmp, but it would also route every existing fixture through a different writer, and I would have to prove that each header field comes out the same. MakeBmp is also the function that checks its input, while BuildBmp deliberately does not. Separating the height from the row count is the smaller step, and its effect on existing files can be read off directly.

I also considered a separate flag for the order. It would need a new parameter in the declaration, and it would allow a second way to say what the sign already says. The negative height needs no change of signature and matches how TBmpLayout is used. It also turns an argument that can only fail today into one with a meaning, so no working call changes its result.

The callers I know of pass positive sizes: BmpReaderTest uses 5 by 2, and OutOfMemoryTest uses 70 by 40. PrepareHeightMapTest casts the size of its picture to int, which gives a positive height for any realistic picture. For all of these, the fields and the row order stay the same. The exceptions also come in the same sequence, since the bottom-up loop still visits the last row first.

One difference between the directions deserves a thought. If rows are missing, the bottom-up loop fails on its first access, while the top-down loop writes the rows it has and fails at the first missing one. The caller sees out_of_range either way, and the partial Out is discarded. If a row of the wrong width comes before the gap in top-down order, invalid_argument is thrown instead, which is just as clear a sign of a bad fixture.

The comment at the declaration calls the file bottom-up, and that remains right for a positive height, so the rule for the sign goes into a comment on the definition and into the overview at the top. A test should build the same picture with heights 2 and -2 and a width of 5, so that padding matters. It should check that the two files differ only in the height field and the row order, and that ReadBmp returns the same picture for both. A negative height with one row too few should still throw.

@@ -1,14 +1,37 @@
 /*
  * Lays out BMP files field by field through two little-endian writers. MakeBmp derives its sizes
  * from its arguments and throws on a row of the wrong width, while BuildBmp checks nothing, so its
- * headers may contradict the pixels behind them. BuildBmp adds no row padding either: PadRows
- * prepares rows for it. WriteFile puts finished bytes on disk.
+ * headers may contradict the pixels behind them. In both, a negative height states that the top row
+ * is stored first: MakeBmp puts its rows in the matching order, BuildBmp takes its pixels as they
+ * come. BuildBmp adds no row padding either: PadRows prepares rows for it. WriteFile puts finished
+ * bytes on disk.
  */
 #include "MakeBmp.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The number of rows a signed BMP height stands for. The negation is done on the unsigned value,
+// because the lowest int has no positive counterpart.
+std::uint32_t CountRows(int Height)
+{
+    const auto Value = static_cast<std::uint32_t>(Height);
+    return Height < 0 ? 0u - Value : Value;
+}
+
+// Appends one row of MakeBmp's pixels and the zeros that fill it up to Stride bytes.
+void PutRow(TBytes& Out, const TBytes& Row, std::uint32_t Width, std::uint32_t Stride)
+{
+    if (Row.size() != Width)
+        throw std::invalid_argument("MakeBmp: row of the wrong width");
+    Out.insert(Out.end(), Row.begin(), Row.end());
+    Out.resize(Out.size() + (Stride - Width), 0);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> GreyRamp()
 {
@@ -30,11 +53,14 @@
     Put16(Out, Value >> 16);
 }
 
+// Rows are given top row first whatever the sign of Height. The sign only picks the order in the
+// file: a positive height stores the bottom row first, a negative one the top row first.
 TBytes MakeBmp(int Width, int Height, const std::vector<std::uint32_t>& Palette,
     const std::vector<TBytes>& Rows)
 {
     const auto W = static_cast<std::uint32_t>(Width);
-    const auto H = static_cast<std::uint32_t>(Height);
+    // Sizes and loops go by the number of rows; only the height field keeps the sign.
+    const std::uint32_t RowCount = CountRows(Height);
     // Rows are stored in multiples of 4 bytes: a width of 5 gives a stride of 8, so three zeros
     // follow each row.
     const std::uint32_t Stride = (W + 3) / 4 * 4;
@@ -45,30 +71,32 @@
     TBytes Out;
     Out.push_back('B');
     Out.push_back('M');
-    Put32(Out, Offset + Stride * H);
+    Put32(Out, Offset + Stride * RowCount);
     Put32(Out, 0);
     Put32(Out, Offset);
     Put32(Out, 40);
     Put32(Out, W);
-    Put32(Out, H);
+    // The cast keeps the bits of a negative height: -2 is stored as FE FF FF FF.
+    Put32(Out, static_cast<std::uint32_t>(Height));
     Put16(Out, 1);
     Put16(Out, 8);
     Put32(Out, 0);
-    Put32(Out, Stride * H);
+    Put32(Out, Stride * RowCount);
     Put32(Out, 2835);
     Put32(Out, 2835);
     Put32(Out, Colours);
     Put32(Out, 0);
     for (std::uint32_t Rgb : Palette)
         Put32(Out, Rgb & 0xFFFFFF);
-    // Y is unsigned, so it is tested before it is decremented: the body sees H - 1 down to 0, and
-    // a height of 0 runs no pass. Too few rows make at() throw.
-    for (std::uint32_t Y = H; Y-- > 0;) {
-        const TBytes& Row = Rows.at(Y);
-        if (Row.size() != W)
-            throw std::invalid_argument("MakeBmp: row of the wrong width");
-        Out.insert(Out.end(), Row.begin(), Row.end());
-        Out.resize(Out.size() + (Stride - W), 0);
+    // Too few rows make at() throw in either order.
+    if (Height < 0) {
+        for (std::uint32_t Y = 0; Y < RowCount; ++Y)
+            PutRow(Out, Rows.at(Y), W, Stride);
+    } else {
+        // Y is unsigned, so it is tested before it is decremented: the body sees RowCount - 1 down
+        // to 0, and a height of 0 runs no pass.
+        for (std::uint32_t Y = RowCount; Y-- > 0;)
+            PutRow(Out, Rows.at(Y), W, Stride);
     }
     return Out;
 }
